The in-place snapshot benchmark gives each camera picture to one event, so every snapshot it measures is a fresh encoding. The worker is meant to encode a picture once and hard-link its file for further events that take the same picture, and no benchmark here shows what that saves. Add a measurement with 1, 8 and 32 events per picture. It should give the worker's CPU time per picture and per snapshot next to TurboJPEG's time per picture, and fail when pictures and encodings differ in number. The existing in-place figures must keep their names and meaning.

The in-place benchmark shows the camera one clip picture per iteration and then pushes one audit entry asking for a snapshot of bench-cam. It waits with `wait_for_tries(++taken, 10s)` and adds the worker's CPU time over that window to `worker_ns`. With one event per picture, no second event ever finds a picture that has already been encoded. Every snapshot in `worker_ns` therefore pays for a full encoding.

The snapshot worker has a second path. It encodes a picture once, and the next events that take the same picture get a hard link to its file. Several sensors firing in one camera's view at the same moment take that path. If linking stopped working and each event encoded the picture again, the present figures would not move at all, because they never exercise sharing.

What I want is the same camera, worker and audit log with several events per picture. The set-up and teardown around the loop are long: a registered frame processor, a category, a camera, a decoder context, a TurboJPEG handle and the running log. Copying all of that into a second benchmark would leave two versions to keep in step, so I turn the existing body into `run_in_place`, which takes the number of events per picture and returns what it measured.

I could instead give `BM_SnapshotInPlace` itself an argument for the number of events. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and anything that compares runs by name would lose it. A separate `BM_SnapshotShared` leaves `BM_SnapshotInPlace` registered exactly as it is, with 60 iterations and the counters `worker_ns` and `turbojpeg_ns`.

The next question is how to measure a linked snapshot. The obvious way is to push one event, wait for its try, read the worker's CPU time, and then push the rest and read it again. However, `wait_for_tries` promises only that the tries were made. The worker syncs files per batch before it sends the results, so part of the first event's work may probably still be running when the wait returns. That remainder would be charged to the links, which are cheap enough for it to distort their figure.

So the shared benchmark does not split a picture's events. It reads `worker.cpu_time()` once before the loop and once after `tarq::auditlog::stop()`, and the difference becomes `run_ns`. Syncing and result handling are then counted wherever they fall relative to a wait. The price is that the worker's periodic retention passes are included as well, but they are part of what the worker costs and should be small beside 60 encodings.

`BM_SnapshotShared` runs with 1, 8 and 32 events. The run with 1 event is the baseline measured in the same way, so the cost of a link is the rise in `picture_ns` divided by the number of additional events. I choose 32 as the top value because it is also the worker's default batch size, so that run shows sharing at the scale of a full batch. How many batches actually form still depends on how the audit writer hands the requests over.

Take 8 events and 60 iterations. The present loop pushes one entry per picture, so it ends with `taken` at 60 and every one of those snapshots is an encoding. The new loop pushes 8 entries per picture and ends with `snapshots` at 480 and `pictures` at 60. `BM_SnapshotShared` then expects `encoded` to be 60, which means that the other 420 snapshots were links.

The counters follow from those totals. Suppose, purely for the arithmetic, that `run_ns` came to 480,000,000. Then `picture_ns` would be 8,000,000 and `snapshot_ns` would be 1,000,000. `turbojpeg_ns` is divided by the number of pictures, because TurboJPEG still runs once per picture on the benchmark's thread, however many events took that picture.

`BM_SnapshotInPlace` calls `run_in_place` with 1, so pictures and snapshots count up together, as `taken` does now. `worker_ns` is still summed over the window from just before the push to the end of the wait, and it is still divided by the number of snapshots, with a floor of 1. The one difference is on a missing clip: the function now returns empty totals, so both counters are set to 0 after the "no clip" error instead of being left unset, and Google Benchmark prints no counters for a run with an error either way.

The order inside the loop matters more with several events. The worker takes the camera's latest picture, so all tries for one picture have to be made before the next picture is shown. Adding `events` to `spent.snapshots` before the wait and passing that total to `wait_for_tries` guarantees this. Each entry asks for zero retries, so one event means one try and the count is exact.

The entry building moves into `ask_for_snapshot`, so the loop reads as a burst of requests. Each entry still gets its own creation time from `gettimeofday` just before its push, and the reference is still released straight afterwards. I leave the building between the two CPU readings, because those readings cover the worker's thread only and the entries are built on the benchmark's thread.

A timing alone would not prove that sharing happened, so `BM_SnapshotShared` compares `encoded` with `pictures` and reports an error when they differ. This is what the benchmark should pin down: a worker that encoded for every event would fail the runs with 8 and 32 events rather than just look slow. A temporary directory on a filesystem without hard links would probably fail there too, which is right, since the figures would not describe sharing. The existing check that every snapshot was written stays in `run_in_place` and so covers both benchmarks.

The comment at the top of the file describes each benchmark and its counters, so it needs a paragraph for the new one. That paragraph has to say that `picture_ns` covers the whole run, since `worker_ns` in the paragraph above it is taken per window, and a reader would otherwise compare the two as equals. It also says how to get the cost of one link from two of the runs.

@@ -15,6 +15,14 @@
  * worker_ns, the worker thread's CPU time per snapshot (finding, encoding,
  * writing, syncing, the result), against turbojpeg_ns, TurboJPEG alone on
  * the same planes on the benchmark's thread.
+ *
+ * BM_SnapshotShared is the same camera with each picture taken by 1, 8 or 32
+ * events at once: the worker encodes it for the first and links its file for
+ * the others (a run that encodes more or fewer JPEGs than pictures fails).
+ * picture_ns is the worker thread's CPU time per picture over the whole run,
+ * up to the audit log's stop, and snapshot_ns the same per snapshot, against
+ * turbojpeg_ns, TurboJPEG alone once per picture. A link costs what
+ * picture_ns rises by from the run with 1 event, per event more.
  *
  * BM_RangeExpansion is the limited-range expansion alone over a 1080p
  * picture's planes, row by row: each variant this machine runs (chosen_ns,
@@ -209,13 +217,41 @@
 
 bool clip_made = false; /* the clip's frames are released before the leak check */
 
-void BM_SnapshotInPlace(benchmark::State &state)
+/* What a run of run_in_place took, in all. */
+struct InPlace {
+	double worker_ns = 0;    /* the worker's CPU time from each picture's first push to its last try */
+	double run_ns = 0;       /* the worker's CPU time from the first picture to the log's stop */
+	double turbojpeg_ns = 0; /* TurboJPEG alone, once per picture */
+	std::uint64_t pictures = 0;
+	std::uint64_t snapshots = 0;
+	std::uint64_t encoded = 0; /* JPEGs the worker encoded */
+};
+
+double per(double ns, std::uint64_t n)
+{
+	return ns / static_cast<double>(std::max<std::uint64_t>(n, 1));
+}
+
+/* Pushes an event that takes the camera's latest picture. */
+void ask_for_snapshot()
+{
+	timeval now{};
+	gettimeofday(&now, nullptr);
+	tarq_auditentry *e = tarq_auditentry_alloc2("00c0ffee", TARQ_AUDIT_SOURCE_SENSOR, 81,
+		"1f0c8e2a-9d41-11f0-8a31-0b5e1c2d3e4f", &now);
+	tarq_auditentry_add_snapshot_w_retry(e, "bench-cam", 0);
+	tarq_auditlog_push(e);
+	ao2_ref(e, -1);
+}
+
+/* The camera, the audit log and the worker, with each picture taken by that many events. */
+InPlace run_in_place(benchmark::State &state, int events)
 {
 	clip_made = true;
 	const bench::Frames &clip = bench::hd_clip("snapshot_bench");
 	if (clip.empty()) {
 		state.SkipWithError("no clip");
-		return;
+		return {};
 	}
 	bench::TempDir dir;
 	tarq_frameprocessor_interface_register(&pass_iface);
@@ -236,8 +272,8 @@
 		!tarq::auditlog::start(dir.path() + "/audit.db", options, &error)) {
 		state.SkipWithError(("cannot set up: " + error).c_str());
 	}
-	double worker_ns = 0, theirs = 0;
-	std::uint64_t taken = 0;
+	InPlace spent;
+	const auto begun = worker.cpu_time();
 	std::size_t next = 0;
 	for (auto _ : state) {
 		if (!camera || state.error_occurred()) {
@@ -262,39 +298,64 @@
 		camera->sink()->push(frame);
 
 		const auto before = worker.cpu_time();
-		timeval now{};
-		gettimeofday(&now, nullptr);
-		tarq_auditentry *e = tarq_auditentry_alloc2("00c0ffee", TARQ_AUDIT_SOURCE_SENSOR, 81,
-			"1f0c8e2a-9d41-11f0-8a31-0b5e1c2d3e4f", &now);
-		tarq_auditentry_add_snapshot_w_retry(e, "bench-cam", 0);
-		tarq_auditlog_push(e);
-		ao2_ref(e, -1);
-		if (!worker.wait_for_tries(++taken, 10s)) {
+		for (int i = 0; i < events; ++i) {
+			ask_for_snapshot();
+		}
+		++spent.pictures;
+		spent.snapshots += static_cast<std::uint64_t>(events);
+		/* All of them, before the next picture takes this one's place. */
+		if (!worker.wait_for_tries(spent.snapshots, 10s)) {
 			state.SkipWithError("no snapshot within 10 s");
 			break;
 		}
-		worker_ns += static_cast<double>((worker.cpu_time() - before).count());
+		spent.worker_ns += static_cast<double>((worker.cpu_time() - before).count());
 
 		const double t0 = cpu_ns();
 		turbojpeg_alone(tj, picture);
-		theirs += cpu_ns() - t0;
+		spent.turbojpeg_ns += cpu_ns() - t0;
 		av_frame_unref(picture);
 	}
 	tarq::auditlog::stop();
+	spent.run_ns = static_cast<double>((worker.cpu_time() - begun).count());
 	const auto counts = worker.counts();
-	if (counts.written != taken && !state.error_occurred()) {
+	spent.encoded = counts.encoded;
+	if (counts.written != spent.snapshots && !state.error_occurred()) {
 		state.SkipWithError("a snapshot failed");
 	}
-	state.counters["worker_ns"] = worker_ns / static_cast<double>(std::max<std::uint64_t>(taken, 1));
-	state.counters["turbojpeg_ns"] = theirs / static_cast<double>(std::max<std::uint64_t>(taken, 1));
 	tjDestroy(tj);
 	av_frame_free(&picture);
 	avcodec_free_context(&ctx);
 	camera.reset();
 	tarq_category_destroy(cfg);
 	tarq_frameprocessor_interface_unregister(&pass_iface);
+	return spent;
+}
+
+void BM_SnapshotInPlace(benchmark::State &state)
+{
+	const InPlace spent = run_in_place(state, 1);
+	state.counters["worker_ns"] = per(spent.worker_ns, spent.snapshots);
+	state.counters["turbojpeg_ns"] = per(spent.turbojpeg_ns, spent.pictures);
 }
 BENCHMARK(BM_SnapshotInPlace)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotShared(benchmark::State &state)
+{
+	const InPlace spent = run_in_place(state, static_cast<int>(state.range(0)));
+	if (spent.encoded != spent.pictures && !state.error_occurred()) {
+		state.SkipWithError("a picture was not encoded exactly once");
+	}
+	state.counters["picture_ns"] = per(spent.run_ns, spent.pictures);
+	state.counters["snapshot_ns"] = per(spent.run_ns, spent.snapshots);
+	state.counters["turbojpeg_ns"] = per(spent.turbojpeg_ns, spent.pictures);
+}
+BENCHMARK(BM_SnapshotShared)
+	->ArgName("events")
+	->Arg(1)
+	->Arg(8)
+	->Arg(32)
+	->Iterations(60)
+	->Unit(benchmark::kMillisecond);
 
 tarq_auditentry *event(bool snapshot)
 {
